The update tests sign and verify only with 2048-bit RSA keys, so they say nothing about a release service that holds a longer key. Let whoever runs the tests choose 2048, 3072 or 4096 bits through the environment variable `KESTRIN_TEST_UPDATE_KEY_BITS`. Without a setting, keys stay at 2048 bits. Any other value must stop key creation with a message naming the variable and the rejected value.

The `TestSigningKey` constructor passes a literal `size_t(2048)` to `EVP_PKEY_Q_keygen`, so the modulus length is fixed when the tests are compiled. The update tests use two pairs, `TestSigningKey::primary()` and `TestSigningKey::other()`, and both come from this constructor. As a result, every signature they make is 256 bytes long, which is 344 characters in Base64. If the verifier or a reader of releases mishandled a longer key or signature, these tests would not reveal it.

I want the length to be a property of the whole test run, because the point is to repeat the existing checks with another key size. A constructor parameter would change the class declaration and would make each test pick a size. Generating all three sizes every time would slow down every run, since RSA key generation becomes much more expensive as the modulus grows. An environment variable read in the constructor avoids both costs: the existing tests stay as they are, and an additional run can set the variable. Both pairs also get the same length, so a check that rejects the other key still fails because of the key and not because of a different size.

With the variable unset or empty, `signingKeyBits()` returns 2048, and key generation receives the same value as today. With `4096`, the present code ignores the setting and still produces 256-byte signatures, while the new code produces 512-byte signatures, or 684 Base64 characters. With `1024` or `long`, the present code again generates 2048-bit keys without a word. The new code throws a `std::runtime_error` that names the variable, lists the three accepted lengths and quotes the rejected value. Falling back to 2048 there would be worse than having no option, because a typing mistake would look like a successful run with long keys.

`QByteArray::toInt()` returns 0 for text that is not a number, and 0 is not an accepted length, so one comparison covers both malformed text and unsupported sizes. The return type matters as well: `EVP_PKEY_Q_keygen` takes the length as a variadic argument and expects a `size_t` for RSA, so the helper returns `size_t` and not `int`. The exception leaves the constructor before any key exists, so there is nothing to release. It has the same type as the existing key generation failure, so a test program should report it in the same way.

A test of the option has to set the variable before the process first asks for a key, because each pair is generated only once per program. Running the update test programs again with `3072` and `4096` is therefore more useful than changing the variable inside a test. Those runs should pin down that a release signed with the primary key verifies and that one signed with the other key is refused. Whether the verifier accepts these lengths still has to be checked, and that is exactly what the option makes possible.

@@ -13,9 +13,34 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace kestrin::desktop::testing {
+
+namespace {
+
+// Set to 2048, 3072 or 4096 to run the update tests with RSA keys of that length.
+constexpr const char *kKeyBitsVariable = "KESTRIN_TEST_UPDATE_KEY_BITS";
+
+// The length of every generated key: the variable's, or 2048 when it is unset or empty. Any other
+// value throws, so a mistyped setting cannot pass for a run with longer keys.
+size_t signingKeyBits()
+{
+    const QByteArray setting(std::getenv(kKeyBitsVariable));
+    if (setting.isEmpty())
+        return 2048;
+    // 0 when the text is not a number, which is refused like any other length.
+    const int bits = setting.toInt();
+    if (bits != 2048 && bits != 3072 && bits != 4096) {
+        throw std::runtime_error(std::string(kKeyBitsVariable) + " must be 2048, 3072 or 4096, not \""
+                                 + setting.toStdString() + "\"");
+    }
+    return size_t(bits);
+}
+
+} // namespace
 
 const TestSigningKey &TestSigningKey::primary()
 {
@@ -33,7 +58,9 @@
 
 TestSigningKey::TestSigningKey()
 {
-    EVP_PKEY *key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(2048));
+    // The length is a variadic argument that OpenSSL reads as a size_t, so it must have that type.
+    const size_t bits = signingKeyBits();
+    EVP_PKEY *key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", bits);
     if (!key)
         throw std::runtime_error("RSA key generation failed");
     m_key = key;
